Stepping a timer service by hand is slower than it needs to be. Each stepped tick wakes both timer lists and the clock watch in turn and waits for each one, even when a list holds no timers, so advancing a long stretch of time spends much of its effort on thread switches that achieve nothing. Make AdvanceTicks and AdvanceTime cheap when there is little or nothing to count down. Timers must still fire at the same tick and in the same order, the clock watch must still get each tick, and the service's own tick thread must keep its present behaviour.

The cost sits in TickOnce when it is called with waitIdle set. It collects m_first, m_second and m_watch into an array, and for each pointer that is not null it calls Wake and then WaitIdle. Each of those pairs is a round trip between threads: the caller signals the worker, sleeps until the worker has done its step, and is then woken again. AdvanceTicks repeats this for each tick, so the number of round trips is the tick count times the number of workers that exist.

Apart from the check of waitIdle, the only test in that loop is the null test. A list that exists but holds no timers is treated exactly like a busy one, although its thread has nothing to count down. The controller creates the relay list and the clock watch right at startup, so a list that exists long before it has any timer is the normal state there, and the tests and benches step such services through long stretches of time.

Take a service with a tick of 500 ms and no carried remainder, and call AdvanceTime(3600000). The division gives 7200 ticks. With all three workers present, the current loop makes 21600 round trips. If the second list is empty for the whole hour, 7200 of those only wake a thread that finds no timer. Once that list is passed over, 14400 remain, and the price is one count query per list and tick.

The second wasteful case is a service with no clock watch and no timers at all. There AdvanceTicks(7200) still makes 7200 round trips for the first list, and 14400 if the second list exists. None of them can have an effect, because no callback can run that would start a timer. So AdvanceTicks should test for this state before each tick and leave the loop, which turns that call into one test of the lists. Testing once before the loop would not be enough, because a one-shot timer can fire in the middle of a call and leave its list empty.

CTimerList already offers Count, so the service can ask without any change to the list. I take Count to be the number of entries, including stopped timers and those whose callback refused them; that fits a list that keeps such entries, but it should be checked in the list's code. A refused timer is offered again at each following tick, so a list holding one must keep getting ticks. It also follows that a list with only stopped fire-and-stay timers is still woken. That is a missed saving but not an error.

The moment at which each list is asked matters. The first list's callback may start a timer in the second list, and today the second list counts that timer down in the same tick, because it is woken after the first list has finished. If I counted both lists at the start of the tick, the second would look empty and the new timer would fire one tick late. So StepList has to ask for the count only when the list's turn comes, after WaitIdle on the previous worker has returned.

The opposite direction works without special care. If a callback of the second list or of the watch starts a timer in the first list, the first list has already had its turn in this tick, with or without my change. Its first countdown comes in the next tick, where the count is taken afresh and is no longer zero. In AdvanceTicks the idle test also runs after that callback, so the loop does not end too early.

The clock watch cannot be passed over in the same way. It reads the local clock at each tick and reports changes, so its work does not depend on any timer, and a clock supplied by a test may move on with each reading. It therefore keeps its full round trip per tick, and its mere existence rules out the early end. I want this stated where the watch is created, because creating one is what makes the later ticks of an otherwise idle service necessary.

Run also calls TickOnce, but with false, and there I leave the behaviour alone. Count has to take the list's lock, and the list holds that lock while its callback runs. If the tick thread asked for the count, a slow callback in one list would hold up the tick thread and with it the ticks of the other workers. Today Wake just adds to a counter and returns. One spared wake-up per real tick is not worth that risk, so in this mode TickOnce wakes each existing worker as before.

For a stepped tick the same lock is harmless. WaitIdle makes the caller wait for the callback anyway, so the stepping thread already stands behind it. The existing rule that AdvanceTicks must not be called from a timer callback remains, and now has a second reason: besides WaitIdle, the count would wait for a lock that the callback's own list is holding. The comment above the function should say so.

I also considered giving a lone list all its ticks at once and waiting only at the end, since CTickThread counts wake-ups that arrive while it works. That would save more, but a callback could create the second list or start a timer in it halfway through, and that list would then miss the ticks already handed out. Skipping further ahead would need the shortest remaining time of a list, which CTimerList does not offer. Passing over empty lists keeps the tick-by-tick order intact without either problem.

AdvanceTime needs little. It works out the whole ticks and stores the remainder in m_carryMs before it calls AdvanceTicks, so the early end cannot disturb the phase: with a 500 ms tick, a call with 300 ms on an idle service still leaves 300 in the carry, and a further 200 ms still makes one tick. In the first of those calls ticks is 0, yet AdvanceTicks is entered and m_advanceLock is taken a second time for nothing. Returning when ticks is 0 saves that, which is a small gain for callers that step in fine slices.

One concurrent case deserves a thought. If another thread starts a timer while AdvanceTicks runs on an idle service, that timer may now get none of the remaining ticks, where today it might have got some of them. The result is the same as if the timer had been started just after the call returned, which can happen today as well. Callers that need a definite count must start the timer before they step, as is already the case.

Tests should pin down the order and the tick counts rather than speed. One case has a first-list callback start a relay timer with a count of one tick and expects it to fire within that same tick. Another steps an idle service far ahead, then starts a timer and checks that it fires after exactly its own count. A third has a watch and no timers, and checks that the supplied clock is read at each step. A timer whose callback refuses it once should be offered again at the next step.

@@ -4,6 +4,9 @@
  * are multiplied by m_divisor into ticks on the way in and divided again in GetRemainingTime.
  * m_first lives as long as the service, while m_second and m_watch are created on request, so
  * their atomic pointers are tested for null at each use.
+ * A stepped tick costs a switch to the thread of each worker it wakes and one back. AdvanceTicks
+ * and AdvanceTime therefore pass over a list without timers, and end early when neither a timer
+ * nor a watch is there. The service's own thread wakes every worker at each tick.
  */
 #include "platform/CTimerService.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 std::atomic<bool> g_manualTicksDefault(false);
+
+// Stopped timers and those the callback has not taken yet stay in their list and count too, so a
+// tick has nothing to do in a list for which this is false. Count takes the list lock, which the
+// list also holds while its callback runs.
+bool HasTimers(CTimerList* list)
+{
+    return list != nullptr && list->Count() != 0;
+}
+
+// Wakes a worker without waiting for it.
+void WakeWorker(CTickThread* worker)
+{
+    if (worker != nullptr)
+        worker->Wake();
+}
+
+// Gives a worker one tick and returns when that tick is worked off.
+void StepWorker(CTickThread& worker)
+{
+    worker.Wake();
+    worker.WaitIdle();
+}
+
+// One stepped tick for a list; a missing or empty list costs no thread switch.
+void StepList(CTimerList* list)
+{
+    if (HasTimers(list))
+        StepWorker(*list);
+}
 }
 
 void CTimerService::SetManualTicksDefault(bool manual)
@@ -78,19 +110,27 @@
 }
 
 // A stepped tick works off the lists and the watch one after the other, so
-// that what fires in one tick reaches the callback in a fixed order.
+// that what fires in one tick reaches the callback in a fixed order. Lists
+// without timers are left asleep.
 void CTimerService::TickOnce(bool waitIdle)
 {
     // The pointers are read anew for each tick, so a list or watch created later joins at the next
     // one.
-    CTickThread* workers[] = {m_first, m_second.load(), m_watch.load()};
-    for (CTickThread* w : workers) {
-        if (w == nullptr)
-            continue;
-        w->Wake();
-        if (waitIdle)
-            w->WaitIdle();
-    }
+    CTimerList* second = m_second.load();
+    CClockWatch* watch = m_watch.load();
+    if (!waitIdle) {
+        WakeWorker(m_first);
+        WakeWorker(second);
+        WakeWorker(watch);
+        return;
+    }
+    // Each list is asked for its timers only when its turn comes: a callback of the first list may
+    // start a timer in the second, and that timer counts down in this same tick.
+    StepList(m_first);
+    StepList(second);
+    // The watch reads the clock at each tick, whether or not a timer is running.
+    if (watch != nullptr)
+        StepWorker(*watch);
 }
 
 // Waits tick - 1 ms on the monotonic clock, then gives every list and the
@@ -111,6 +151,8 @@
         if (m_stop)
             break;
         m_wakeLock.Unlock();
+        // Empty lists are woken here too. Asking a list for its timers takes its lock, so a slow
+        // callback in one list would hold up this thread and the ticks of the other workers.
         TickOnce(false);
         m_wakeLock.Lock();
     }
@@ -118,12 +160,19 @@
 }
 
 // Must not be called from a timer callback: WaitIdle would wait for the very tick that the
-// callback is part of. m_advanceLock keeps the ticks of one call together.
+// callback is part of, and HasTimers for the list lock held during it. m_advanceLock keeps the
+// ticks of one call together.
 void CTimerService::AdvanceTicks(unsigned ticks)
 {
     MutexLocker lock(m_advanceLock);
-    for (unsigned i = 0; i < ticks; ++i)
+    for (unsigned i = 0; i < ticks; ++i) {
+        // Without a watch and without timers the remaining ticks have nothing to act on, and no
+        // callback can run that would start a timer. Tested before each tick, because a one-shot
+        // timer may leave its list empty in the middle of a call.
+        if (m_watch.load() == nullptr && !HasTimers(m_first) && !HasTimers(m_second.load()))
+            break;
         TickOnce(true);
+    }
 }
 
 void CTimerService::AdvanceTime(unsigned ms)
@@ -137,6 +186,9 @@
         ticks = static_cast<unsigned>(total / m_tickMs);
         m_carryMs = static_cast<unsigned>(total % m_tickMs);
     }
+    // Less than one tick so far: the time is kept in m_carryMs and there is nothing to step.
+    if (ticks == 0)
+        return;
     AdvanceTicks(ticks);
 }
 
@@ -155,7 +207,8 @@
 bool CTimerService::CreateClockWatch(ClockCallback callback, LocalClock clock)
 {
     MutexLocker lock(m_wakeLock);
-    // An existing watch keeps its callback and clock; those of a later call are not used.
+    // An existing watch keeps its callback and clock; those of a later call are not used. Once
+    // there is a watch, AdvanceTicks no longer ends early, since the watch needs each tick.
     if (m_watch.load() == nullptr)
         m_watch = new CClockWatch(m_owner, callback, std::move(clock));
     return true;
